The RAR tests check extraction only through `extractRar` and build archives only with the stored writer or by hand. The program also relies on `rarHolds`, `extractRarEntry` and `writePackedRar`, so a regression in any of them would pass unnoticed here.

Extend the tests to cover all three. A name should count as held by its header, even when its data is corrupt, but not when it is missing, a directory or unsupported. A listed entry should unpack to its own bytes even when an earlier name hides it. Packed archives should round-trip in the packer's LZ and audio modes, with the same layout as stored ones.

The places I am about to change share one habit: they ask `extractRar` for a name and compare the status or the bytes. That is a good check of the main path, but the reader's header also declares `rarHolds` and `extractRarEntry`, and the writer's header declares `writePackedRar`. Each of these has a documented contract that these tests can pin down without touching the program.

The contract of `rarHolds` is the subtle one. It answers whether an entry of that name has bytes that `extractRar` would try to unpack, and it looks at the header but not at the data. The answer can therefore be true while extraction fails, so the result of `extractRar` cannot stand in for it. If someone later simplified it into a call to `extractRar` compared with `Ok`, corrupt entries would silently change from held to not held, and no present check would object.

In the real-archive table the two answers do coincide, because its statuses are `Ok`, `NotFound` and `Unsupported`. For `exe\test.exe` in `rar20-normal.rar` the expected answer is true. For `exe`, which is a directory, and for the version 29 archive it is false. I can therefore derive the expectation from `c.status == RarStatus::Ok` and leave the table alone. The archive moves into a local variable, so both calls work on the same bytes and the file is read once per case.

The name-matching test is the natural place to check that `rarHolds` follows the same matching rules. The spellings in the first loop, which mix case and slash kind, must all be held. The near misses in the second loop, among them the folder `Models` and the empty name, must not be. A prefix match that crept into only one of the two functions would then show up.

The same test already contains a case that only `extractRarEntry` can reach. Its third file differs from the second only in case, so `extractRar` returns 3, 4, 5 for each of the spellings tried, and the single byte 9 is never read by any check. Taking the last listed entry and unpacking it directly must give 9. An implementation that took the entry's name and searched again would give 3, 4, 5 and fail.

I address that entry with `scan.entries.back()` rather than a fixed index. The writer inserts directory entries for top-level folders, and I do not want this check to depend on whether `Textures` and `textures` count as one folder or two. A directory entry comes before the first file of its folder, so the last entry is the third file in either case. I also compare its name, so that a surprise there is reported as a wrong entry and not as wrong bytes.

For broken archives, the loop asks for `b.bin` and expects an error status with no bytes. No case lets the scan reach an intact entry of that name: either the damage comes before it or the archive does not contain it. `rarHolds` must therefore be false throughout. This matters because a caller that gets only a boolean has no error text to warn it, and a scan that hunted for the next good header would wrongly answer true.

The difference between being held and being extractable needs its own table, where each case states both answers. A stored `x` with data 1, 2 is held and extracts. The same data with a header CRC of 1234 is held, yet extraction gives `CrcMismatch`. A one-byte version 15 stream that claims 100 unpacked bytes is held as well, and extraction gives `BadData`. Stored version 29, encrypted, split, solid and unknown-method entries are not held, and neither is a directory.

I considered adding a held column to the existing table of entries that cannot be extracted. That table probably also has to deal with headers whose sizes contradict each other, and the header comment does not say plainly whether such an entry counts as one that `extractRar` would try to unpack. I would rather pin only what the contract states. A separate table with a single entry per archive also leaves no doubt about which entry produced the answer. Asking each archive for `y` as well confirms that a held entry does not make other names held.

Packed archives need input that exercises the packer. A constant run would be a poor choice: it is almost all one long match, and its extreme compression might run into a plausibility limit on the size ratio. The helper `sampleBytes` instead draws sixteen values from a small linear congruential generator, and in each 2000 bytes it copies the first 1000 into the second 1000. The literals give the Huffman codes something to do, and the copies give the match finder something to find. The sequence depends only on size and seed, so a failure is reproducible.

The main sample has 100000 bytes. That is more than the 65536 bytes that the default options put under one set of tables, so the default case already needs two sets and codes the second against the first. It also exceeds the 64 KB window. With a block size of 4096 the same sample takes 25 sets, which gives the alternating mode many switches between LZ and audio blocks. The other cases cover tables without delta coding and audio with one and four channels.

Comparing bytes alone would not show that packing took place, since a writer that stored everything would pass too. So I also check the listing: method 0x33, unpack version 20, the dictionary size from the options, the unpacked size and the CRC of the original bytes. The second, shorter file is unpacked through its listed entry, which checks that its data offset is right behind a packed file and that it does not depend on the first one having been unpacked before it.

The layout test for the writer currently builds a stored archive and compares the list of names, with a slash marking directories. The header promises the same layout for the packed writer, so the same input and the same expected list should serve both. I run the body once per writer with a trace that says which one is in use, instead of keeping a second copy of the expected list that could drift. The final lookup of `textures/sub/B.TGA` then also round-trips a one-byte file through the packer, which is a useful small-input case.

Nothing here needs a new include, because the writer's header already brings in the packer options, and `crcOf` comes from the test helpers. The comparisons already made in these places all stay, and the stored writer still gets the same five entries. I leave `rarStatusName` out, because its header gives no wording to compare against and any text I expected would be a guess.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace test;
+
+// Input for the packer: sixteen values in no simple order give the Huffman codes work, and in each
+// 2000 bytes the second half repeats the first, which gives matches to find. The same size and seed
+// always give the same bytes.
+Bytes sampleBytes(std::size_t size, std::uint32_t seed)
+{
+    Bytes out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 2000 >= 1000) {
+            out.push_back(out[i - 1000]);
+        } else {
+            seed = seed * 1103515245u + 12345u;
+            out.push_back(static_cast<std::uint8_t>((seed >> 16) & 0x0F));
+        }
+    }
+    return out;
+}
 
 // GTEST_SKIP returns from the enclosing function, so this has to stand directly in a TEST body; in
 // a helper it would leave only the helper. Without the shared archives the test counts as skipped,
@@ -66,7 +84,10 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.name);
-        RarExtractResult result = extractRar(readBytes(testdataDir() / c.archive), c.name);
+        Bytes archive = readBytes(testdataDir() / c.archive);
+        // No case here has damaged data, so an entry is held exactly when it can be extracted.
+        EXPECT_EQ(rarHolds(archive, c.name), c.status == RarStatus::Ok);
+        RarExtractResult result = extractRar(archive, c.name);
         EXPECT_EQ(result.status, c.status) << result.error;
         if (c.expected) {
             EXPECT_EQ(result.bytes, readBytes(testdataDir() / "expected" / c.expected));
@@ -110,13 +131,25 @@
         RarExtractResult r = extractRar(archive, name);
         EXPECT_EQ(r.status, RarStatus::Ok) << name;
         EXPECT_EQ(r.bytes, (Bytes{3, 4, 5})) << "first match in archive order, " << name;
-    }
+        EXPECT_TRUE(rarHolds(archive, name)) << name;
+    }
+    // A listed entry is unpacked as it stands, with no second lookup by name. So the third file,
+    // hidden from every spelling above, still gives its own byte.
+    const RarScan scan = listRar(archive);
+    ASSERT_EQ(scan.status, RarStatus::Ok) << scan.error;
+    ASSERT_FALSE(scan.entries.empty());
+    EXPECT_EQ(scan.entries.back().name, "textures\\TEX_DEFAULT.TGA");
+    RarExtractResult hidden = extractRarEntry(archive, scan.entries.back());
+    EXPECT_EQ(hidden.status, RarStatus::Ok) << hidden.error;
+    EXPECT_EQ(hidden.bytes, (Bytes{9}));
     EXPECT_EQ(extractRar(archive, "Models/banner .bsm").bytes, (Bytes{1, 2}));
     // Near misses: the space before the extension left out, a folder, a name short by its last or
     // first letter, and the empty name. A prefix or suffix match would wrongly accept some of
     // them.
-    for (const char* name : {"Models/banner.bsm", "Models", "Textures/tex_default.tg", "extures/tex_default.tga", ""})
+    for (const char* name : {"Models/banner.bsm", "Models", "Textures/tex_default.tg", "extures/tex_default.tga", ""}) {
         EXPECT_EQ(extractRar(archive, name).status, RarStatus::NotFound) << name;
+        EXPECT_FALSE(rarHolds(archive, name)) << name;
+    }
     EXPECT_FALSE(mediaNameEquals("a/b", "a/b/"));
     EXPECT_TRUE(mediaNameEquals("A\\B", "a/b"));
     // The two bytes differ by 0x20, just as ASCII upper and lower case do, so folding by that bit
@@ -210,10 +243,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A yes or no answer carries no error text, so it must not claim a file behind the damage.
+        EXPECT_FALSE(rarHolds(c.archive, "b.bin"));
         RarExtractResult r = extractRar(c.archive, "b.bin");
         EXPECT_EQ(r.status, c.status) << r.error;
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(RarReader, HoldsGoesByTheHeaderAndNotByTheData)
+{
+    struct Case {
+        const char* what;
+        FileHeader header;
+        bool held;
+        RarStatus status;
+    };
+    // The second and third cases are the ones where the two answers part: the header is fine, so
+    // the entry is held, but unpacking its data fails.
+    const Case cases[] = {
+        {"stored", {.name = "x", .data = {1, 2}}, true, RarStatus::Ok},
+        {"CRC mismatch", {.name = "x", .data = {1, 2}, .crc = 1234, .crcGiven = true}, true, RarStatus::CrcMismatch},
+        {"corrupt RAR 1.5 stream", {.name = "x", .data = {1}, .unpackedSize = 100, .version = 15, .method = 0x33},
+         true, RarStatus::BadData},
+        {"stored v29", {.name = "x", .data = {1}, .version = 29}, false, RarStatus::Unsupported},
+        {"encrypted", {.name = "x", .data = {1}, .flags = 0x8004}, false, RarStatus::Unsupported},
+        {"split", {.name = "x", .data = {1}, .flags = 0x8002}, false, RarStatus::Unsupported},
+        {"solid", {.name = "x", .data = {1}, .flags = 0x8010, .method = 0x33}, false, RarStatus::Unsupported},
+        {"unknown method", {.name = "x", .data = {1}, .method = 0x40}, false, RarStatus::Unsupported},
+        {"directory", {.name = "x", .data = {}, .flags = 0x80E0}, false, RarStatus::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes archive = concat({markerAndMain(), fileBlock(c.header)});
+        EXPECT_EQ(rarHolds(archive, "x"), c.held);
+        EXPECT_EQ(extractRar(archive, "x").status, c.status);
+        EXPECT_FALSE(rarHolds(archive, "y"));
     }
 }
 
@@ -253,25 +319,71 @@
     }
 }
 
+TEST(RarWriter, PackedFilesRoundTripInLzAndAudioModes)
+{
+    struct Case {
+        const char* what;
+        Rar20PackOptions options;
+    };
+    const Case cases[] = {
+        {"defaults", {}},
+        {"64 KB dictionary", {.dictionarySize = 1u << 16}},
+        {"small blocks", {.blockSize = 4096}},
+        {"tables without delta", {.deltaTables = false}},
+        {"one audio channel", {.audioChannels = 1}},
+        {"four audio channels", {.audioChannels = 4}},
+        {"alternating modes", {.audioChannels = 2, .alternateModes = true, .blockSize = 4096}},
+    };
+    // More than 64 KB, so even the default block size needs a second set of tables.
+    const Bytes data = sampleBytes(100000, 1);
+    const Bytes tail = sampleBytes(3000, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes archive = writePackedRar({{"data.bin", data, false}, {"tail.bin", tail, false}}, c.options);
+        RarScan scan = listRar(archive);
+        ASSERT_EQ(scan.status, RarStatus::Ok) << scan.error;
+        ASSERT_EQ(scan.entries.size(), 2u);
+        // Equal bytes alone would also come from a writer that stored the files.
+        for (const RarEntry& e : scan.entries) {
+            EXPECT_EQ(e.method, 0x33) << e.name;
+            EXPECT_EQ(e.unpackVersion, 20) << e.name;
+            EXPECT_EQ(e.dictionarySize, c.options.dictionarySize) << e.name;
+        }
+        EXPECT_EQ(scan.entries[0].unpackedSize, data.size());
+        EXPECT_EQ(scan.entries[0].crc, crcOf(data));
+        RarExtractResult first = extractRar(archive, "data.bin");
+        EXPECT_EQ(first.status, RarStatus::Ok) << first.error;
+        EXPECT_EQ(first.bytes, data);
+        RarExtractResult second = extractRarEntry(archive, scan.entries[1]);
+        EXPECT_EQ(second.status, RarStatus::Ok) << second.error;
+        EXPECT_EQ(second.bytes, tail);
+    }
+}
+
 TEST(RarWriter, WritesBackslashNamesAndOneDirectoryEntryPerTopLevelFolder)
 {
     // "Textures" has no entry of its own here, while "Models" is given explicitly. The writer has
     // to add the first, not repeat the second, and add nothing for the nested "sub".
-    Bytes archive = writeStoredRar({{"Textures/a.tga", {1}, false},
-                                    {"Textures/sub/b.tga", {2}, false},
-                                    {"Models", {}, true},
-                                    {"Models/m.bsm", {3}, false},
-                                    {"top.bin", {4}, false}});
-    RarScan scan = listRar(archive);
-    ASSERT_EQ(scan.status, RarStatus::Ok) << scan.error;
-    std::vector<std::string> names;
-    // A trailing slash marks directories, so one list comparison checks name, kind and order
-    // together. Stored names use backslashes, which keeps the mark distinct.
-    for (const RarEntry& e : scan.entries)
-        names.push_back(e.name + (e.directory ? "/" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"Textures/", "Textures\\a.tga", "Textures\\sub\\b.tga", "Models/",
-                                               "Models\\m.bsm", "top.bin"}));
-    EXPECT_EQ(extractRar(archive, "textures/sub/B.TGA").bytes, (Bytes{2}));
+    const std::vector<RarWriteEntry> files = {{"Textures/a.tga", {1}, false},
+                                              {"Textures/sub/b.tga", {2}, false},
+                                              {"Models", {}, true},
+                                              {"Models/m.bsm", {3}, false},
+                                              {"top.bin", {4}, false}};
+    // Packing changes the data only, so both writers have to give the same list.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "stored");
+        Bytes archive = packed ? writePackedRar(files) : writeStoredRar(files);
+        RarScan scan = listRar(archive);
+        ASSERT_EQ(scan.status, RarStatus::Ok) << scan.error;
+        std::vector<std::string> names;
+        // A trailing slash marks directories, so one list comparison checks name, kind and order
+        // together. Names in the archive use backslashes, which keeps the mark distinct.
+        for (const RarEntry& e : scan.entries)
+            names.push_back(e.name + (e.directory ? "/" : ""));
+        EXPECT_EQ(names, (std::vector<std::string>{"Textures/", "Textures\\a.tga", "Textures\\sub\\b.tga", "Models/",
+                                                   "Models\\m.bsm", "top.bin"}));
+        EXPECT_EQ(extractRar(archive, "textures/sub/B.TGA").bytes, (Bytes{2}));
+    }
 }
 
 }  // namespace
